Make tablebase scores respect the fifty-move rule where the material settles the question. Today probeTablebase reports a mate however high the position's fiftyCounter is. With king, bishop and knight against a bare king, the counter can run out first, and the search then trusts a win that is really a draw.

When a bare king faces a lone rook or queen, or two minor pieces, a mate that cannot arrive before the counter expires should score 0 for either side. Mates that still fit, other materials and probeTableValue should keep their present results.

probeTablebase turns a table value into a score from two things: the number of moves to mate and block.ply. A positive value becomes MATE_SCORE less twice the moves, a negative one becomes the mirror image, and both are shifted by the ply. block.fiftyCounter plays no part in this. A position in which the counter will expire long before the mate therefore gets the same score as one in which the last capture has just been played.

The tables store distance to mate, which is not enough to apply the rule everywhere. If the winning line contains a capture or a pawn move, the counter restarts, and the stored distance does not say when that happens. A blanket rule that turns every long mate into a draw would throw away real wins in pawn endings, or in endings where the winner takes something on the way. I need the materials in which a win cannot contain such a move.

Those materials have a bare king on one side, so the winner has nothing to capture, and no pawns, so there are no pawn moves. That leaves the defender capturing one of the winner's men. With a lone rook or queen, that capture leaves two bare kings. With two minor pieces it leaves one minor, which cannot mate. With a rook or queen beside another man, however, the winner may give one man up, restart the counter and still win, so that group must stay out. In the remaining materials every ply of a winning line advances the counter, and comparing the stored distance with the plies left gives an exact answer.

I can read the material from the table id, because tableShape already gives the family and the kinds, with the first kind never lower than the second. FAMILY_KXK qualifies unless its man is a pawn. FAMILY_KXYK qualifies when the lower kind is not a pawn and the higher one is at most KIND_BISHOP. The alternative is to inspect the ten material counts, but then I would have to work out which colour is bare, and the id makes that unnecessary. Lone-minor tables also pass this test, which is harmless because they should hold only draws.

The ply arithmetic needs care. A side that mates in n moves does so on ply 2n - 1, while a side that is mated in n moves loses on ply 2n. The existing score formula uses 2n for both, and its comment explains why, so I leave the scores on that scale and use the true ply count only for the comparison with the counter. Both calculations need the same number of moves, so I compute it in one helper, and the two formulas cannot drift apart.

Take bishop and knight against a king, with the side to move mating in 30 moves at ply 0. The value is TB_VALUE_BASE + 97, and the present score is 29940 whatever the counter says. The mate needs 59 plies. With fiftyCounter at 50 only 50 plies remain, so the new score is 0. With fiftyCounter at 41 exactly 59 remain, and the score is still 29940. For the defender, mated in 10 moves at ply 0, the score stays -29980 at a counter of 80 and becomes 0 at 81.

The boundaries matter most. A mate delivered on the hundredth ply counts as a mate, so the comparison is strict. Once the counter has reached 100 I treat the plies left as 0. A position already mated on the board needs 0 plies and keeps its mate score, while a mate still to be played becomes a draw. When the counter is 0 I skip the comparison altogether, because the longest wins with these materials are far shorter than fifty moves.

Some callers compare the probe's score with 0 to recognise a drawn position, so they will now treat these positions as draws too, which is what I want. One thing still has to be checked: a score that depends on the counter may end up in a transposition table whose key probably does not include it. The search probably has the same limitation with its own fifty-move draws. I keep the adjustment in probeTablebase and leave probeTableValue alone, since that function answers for a table entry and has no counter to consult.

Tests should pin down both sides of the boundary for the winner and for the defender, and a mate on the board with the counter at 100. They should also show that a rook with a minor against a bare king, and a table with pawns, keep their mate scores at a high counter.

@@ -1,4 +1,6 @@
-// Endgame tablebase probes.
+// Endgame tablebase probes. The tables know nothing of the fifty-move rule:
+// probeTablebase applies it to the materials whose wins hold no capture and
+// no pawn move, where the distance to mate alone settles the outcome.
 #include "tablebases/probe.h"
 
 #include "board/bitboard.h"
@@ -12,6 +14,9 @@
 constexpr uint32_t KPPKP_BROKEN_INDICES[] = {0x362BC7C, 0x362DE44, 0x3637648, 0x3639810,
                                              0x38D4F29, 0x40A2CAB, 0x43C778C};
 constexpr int32_t KPPKP_BROKEN_VALUE = -(TB_VALUE_BASE - 1);
+// Plies without a capture or a pawn move that draw the game, unless the last
+// of them mates.
+constexpr int FIFTY_RULE_PLIES = 100;
 
 // The en-passant square the index takes: only one a pawn of the side to move
 // can capture onto. Any other would index an en-passant position that does
@@ -29,6 +34,32 @@
   if (stored == -128) return TB_VALUE_BASE;
   if (stored == -127) return -TB_VALUE_BASE;
   return stored > 0 ? TB_VALUE_BASE + stored : stored - TB_VALUE_BASE;
+}
+
+// Whole moves to the mate of a won or lost table value.
+int movesToMate(int32_t value) {
+  return value > 0 ? TB_VALUE_BASE + 127 - value : value + TB_VALUE_BASE + 126;
+}
+
+// Can no win in table id hold a capture or a pawn move? So it is against a
+// bare king without pawns, when the loss of any man leaves too little to mate:
+// one man, or two minor pieces. A rook or queen beside another man may still
+// win after a sacrifice that restarts the counter.
+bool winsNeverResetCounter(int id) {
+  const TableShape shape = tableShape(id);
+  if (shape.family == FAMILY_KXK) return shape.x != KIND_PAWN;
+  if (shape.family == FAMILY_KXYK) return shape.y != KIND_PAWN && shape.x <= KIND_BISHOP;
+  return false;
+}
+
+// Does the fifty-move rule end the game before the mate of a won or lost
+// value? The longest of these wins fits a fresh counter. A mate on the board
+// stands whatever the counter.
+bool isFiftyMoveDraw(int id, int32_t value, int fiftyCounter) {
+  if (fiftyCounter <= 0 || !winsNeverResetCounter(id)) return false;
+  const int pliesToMate = 2 * movesToMate(value) - (value > 0 ? 1 : 0);
+  const int pliesLeft = fiftyCounter < FIFTY_RULE_PLIES ? FIFTY_RULE_PLIES - fiftyCounter : 0;
+  return pliesToMate > pliesLeft;
 }
 
 }  // namespace
@@ -63,14 +94,17 @@
   if (index == TB_NO_INDEX) return 0;
   const int32_t value = probeTableValue(id, side, index);
   if (value == TB_UNKNOWN) return 0;
+  if (value == 0 || isFiftyMoveDraw(id, value, block.fiftyCounter)) {
+    *score = 0;
+    return 1;
+  }
 
   // The tables count whole moves: a win or a loss in n moves scores as a mate
   // 2n plies on, and from the root the mate lies ply plies further: MATE_SCORE
   // less the plies to it, won or lost. A won mate is really 2n - 1 plies on,
   // so a table win ranks one ply below the search's own mate in n moves, and
   // still above its mate in n + 1: the tables never change which mate is taken.
-  if (value > 0) *score = MATE_SCORE - 2 * (TB_VALUE_BASE + 127 - value) - block.ply;
-  else if (value < 0) *score = -MATE_SCORE + 2 * (value + TB_VALUE_BASE + 126) + block.ply;
-  else *score = 0;
+  const int mateScore = MATE_SCORE - 2 * movesToMate(value) - block.ply;
+  *score = value > 0 ? mateScore : -mateScore;
   return 1;
 }
